The window language tests spend more time than their checks need. After typing a shortcut they pause for a fixed time even when no further key follows, although they then wait for the window anyway. They look up the main window again for each dialog of one menu check. The glyph test photographs the sidebar once more just to restore its language, and whole screenshots are copied several times while waiting for the drawing to settle. Please cut this wasted work. Every present check must stay as strict as it is, and the patience for slow machines must stay too.

The hot path in these tests is `opens`, because both dialogs in `menus_speak` and the save dialog go through it. For each key it runs xdotool and then sleeps 300 ms. The comment gives the reason: the menu opens before the next key. That reason holds only between two keys. After the last key nothing more is typed, and the next statement is `visible(desktop, title)`, which does its own waiting for the window.

Two inputs show the cost. With `{"ctrl+question"}` there is one key, so the present loop sleeps 300 ms although no menu is involved; with the new loop it does not sleep at all. With `{"alt+q", "Return"}` the present loop sleeps twice, 600 ms in total, and the new one sleeps once, 300 ms, between opening the menu and pressing Return. One `menus_speak` whose dialogs open at the first attempt therefore drops from 900 ms of fixed sleep to 300 ms. The `{"alt+f", "j"}` case goes from 600 ms to 300 ms.

I move the sleep in front of the key and skip it when the key is the front element of `keys`. The elements live in a vector, so comparing addresses identifies the first one exactly, even if the same key were listed twice. Shortening the 300 ms itself would also be faster, but that number guards a real race between the menu and the next key, and I have no basis for a smaller one. Watching for the menu's own window is another possibility, but it would rest on how the toolkit maps menus, so I leave the pause between keys alone.

The retry loop also has a tempting target. A lost key makes an attempt wait until `visible` gives up before the keys are typed again. A shorter patience for the first attempt would speed that case up, but on a loaded machine a slow dialog could then appear while the keys are being typed a second time. That trades reliability for speed, so the three attempts and their waits stay. Skipping the last pause carries much less risk: today a window that takes longer than 300 ms to appear already gets its Escape as soon as it is found, so the closing step has to cope with that already.

The second saving is the window lookup. `opens` calls `desktop.find_window()` on entry, so `menus_speak` looks up the same main window twice in a row, and I know that the X tools run as separate child processes. If `opens` receives the window id, `menus_speak` can find it once and pass it to both calls. The save dialog's call is on its own, so it does its own lookup with the same `ASSERT_TRUE`. I do not carry one id through the whole test: looking it up afresh after each language choice is cheap, and it assumes nothing about whether the program keeps its window across a choice.

In `menus_speak` the lookup belongs after the wait for the page's language, just before the first dialog. `ASSERT_TRUE(main)` returns from `menus_speak` with a fatal failure, as the assertion inside `opens` leads to now. The fatal-failure wrappers around the `opens` calls stay.

`picture` is the other repeated path, since it takes screenshots until two consecutive ones agree. Each round copies the base64 text three times: `last = shot`, the `Json` copied out of the reply, and `get<std::string>()`. For a screenshot of 400,000 base64 characters, that is up to 1,200,000 characters copied per round beyond the reply itself. Moving `shot` into `last` and moving the string out of the reply removes those three copies. The comparison still reads both texts in full, which is the purpose of the loop.

The move has one trap. A moved-from `std::string` has an unspecified value, so I clear `shot` explicitly before asking for the next screenshot. If the reply's value is not a string, `shot` is then empty, exactly as the present conditional makes it, and the loop goes on. At the 20 s limit the function still returns the most recent text. `std::move` calls for `<utility>`, which I include directly.

In the glyph test, `drawn(nullptr)` is called a last time only to take the Japanese language off the sidebar, and its result is discarded. Because `picture` needs two equal screenshots, this costs at least two of them. I separate setting the language from taking the picture, so the restoring step only runs the script. The settings page is still photographed until it settles before the window image is saved, so there is a later wait for drawing, and the only check on that image is the exit status of `import`.

These tests are their own coverage, so no new case is needed. The comparisons with `zh-CN` and `ja` must keep the same operands and order, and every dialog must still open and close under its exact title. What remains to be checked is that the dialogs still close reliably when Escape follows their appearance sooner, probably best by repeating the suite on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,20 @@
   return id;
 }
 
-// Types `keys` into the main window; the window titled `title` opens, and
-// Escape closes it.
-void opens(const Desktop& desktop, const std::vector<std::string>& keys, const std::string& title) {
-  std::optional<std::string> main = desktop.find_window();
-  ASSERT_TRUE(main);
+// Types `keys` into `main`, the program's main window; the window titled
+// `title` opens, and Escape closes it.
+void opens(const Desktop& desktop, const std::string& main, const std::vector<std::string>& keys,
+           const std::string& title) {
   std::string shown;
   // Again if a key came before the window had the focus.
   for (int attempt = 0; attempt < 3 && shown.empty(); ++attempt) {
-    desktop.x({"xdotool", "windowfocus", "--sync", *main});
+    desktop.x({"xdotool", "windowfocus", "--sync", main});
     desktop.x({"xdotool", "key", "--clearmodifiers", "Escape"});
     for (const std::string& key : keys) {
+      // The menu opens before the next key. Nothing follows the last one, and
+      // visible() does the waiting for the window.
+      if (&key != &keys.front()) std::this_thread::sleep_for(300ms);
       desktop.x({"xdotool", "key", "--clearmodifiers", key});
-      std::this_thread::sleep_for(300ms);  // the menu opens before the next key
     }
     shown = visible(desktop, title);
     if (shown.empty()) desktop.x({"xdotool", "key", "Escape"});
@@ -79,8 +81,10 @@
         "return [navigator.language, new Intl.NumberFormat().resolvedOptions().locale];");
     return seen == Json::array({texts.code, texts.code});
   }, 10s)) << seen.dump();
-  ASSERT_NO_FATAL_FAILURE(opens(desktop, {"ctrl+question"}, texts.shortcuts));
-  ASSERT_NO_FATAL_FAILURE(opens(desktop, {"alt+q", "Return"}, texts.about));
+  const std::optional<std::string> main = desktop.find_window();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(opens(desktop, *main, {"ctrl+question"}, texts.shortcuts));
+  ASSERT_NO_FATAL_FAILURE(opens(desktop, *main, {"alt+q", "Return"}, texts.about));
 }
 
 bool shows(Driver& driver, const std::string& xpath) {
@@ -135,7 +139,9 @@
       ASSERT_TRUE(driver.click("//form[@class='auth-form']//button[@type='submit']"));
       ASSERT_TRUE(shows(driver, "//aside[@class='sidebar']"));
       page_speaks(driver, c.first, kMainView);
-      ASSERT_NO_FATAL_FAILURE(opens(desktop, {"alt+f", "j"}, c.first.save));
+      const std::optional<std::string> main = desktop.find_window();
+      ASSERT_TRUE(main);
+      ASSERT_NO_FATAL_FAILURE(opens(desktop, *main, {"alt+f", "j"}, c.first.save));
 
       // Chosen in the settings: spoken at once, the page included.
       ASSERT_TRUE(driver.click("//nav/button[3]"));
@@ -170,11 +176,15 @@
 // An element's picture as the page draws it now (base64 PNG): taken until two
 // in a row agree, since the web view's snapshot can lag behind the document.
 std::string picture(Driver& driver, const std::string& element) {
+  const std::string path = "/element/" + element + "/screenshot";
   std::string last, shot;
   eventually([&] {
-    last = shot;
-    const Json taken = driver.command("GET", "/element/" + element + "/screenshot")["value"];
-    shot = taken.is_string() ? taken.get<std::string>() : "";
+    // Moved, not copied: a picture is a long text.
+    last = std::move(shot);
+    shot.clear();
+    Json reply = driver.command("GET", path);
+    Json& taken = reply["value"];
+    if (taken.is_string()) shot = std::move(taken.get_ref<std::string&>());
     return !shot.empty() && shot == last;
   }, 20s);
   return shot;
@@ -195,17 +205,21 @@
 
   // The sidebar as drawn, then with a language of its own.
   const Json sidebar = {{"element-6066-11e4-a52e-4f735466cecf", driver.find("//aside[@class='sidebar']")}};
-  const auto drawn = [&](const char* lang) {
+  // Null: the page's language again.
+  const auto set_language = [&](const char* lang) {
     driver.execute("if (arguments[1]) arguments[0].lang = arguments[1];"
                    "else arguments[0].removeAttribute('lang');",
                    Json::array({sidebar, lang ? Json(lang) : Json()}));
+  };
+  const auto drawn = [&](const char* lang) {
+    set_language(lang);
     return picture(driver, sidebar.begin().value());
   };
   const std::string as_shown = drawn(nullptr);
   ASSERT_FALSE(as_shown.empty());
   EXPECT_TRUE(as_shown == drawn("zh-CN")) << "not the Simplified Chinese forms";
   EXPECT_TRUE(as_shown != drawn("ja")) << "the Japanese forms, or no font with both (fonts-noto-cjk)";
-  drawn(nullptr);
+  set_language(nullptr);  // no picture: the one of the settings below waits for the drawing
 
   // The window as a user sees it, menus included, on the page with the most
   // text.
